A capture session finds a device's hardware controls only where one kind of driver puts them. The crossbar, TV tuner and TV audio controls are missed when the video capture filter itself offers them. The picture controls and the analogue video decoder are missed when they sit on a filter upstream of it. TV audio is also missed when only the audio capture device provides it, including in sessions without a video device. Those controls should be found in these places too, so that they become usable. Devices whose controls are found today must keep the same ones.

FindCaptureInterfaces fills the session's control members after the capture filters exist, and it looks for each control in exactly one place. Crossbar1, TvTuner and TvAudio come from FindUpstream, starting at VideoCaptureFilter. VideoProcAmp, AnalogVideoDecoder and VfwCaptureDialogs come from QueryOn on the capture filter itself. The split matches one common driver layout, but nothing obliges a driver to follow it.

The two searches do not overlap. The code already relies on this for chained crossbars: it takes the filter of Crossbar1, calls FindUpstream from there and stores the answer in Crossbar2, which makes sense only if the starting filter is not itself an answer. So a capture filter that implements IAMTVTuner directly is probably never asked for it. In the same way, a separate decoder filter that carries IAMVideoProcAmp is never reached, because QueryOn asks one object only.

There is a second gap on the sound side. The function returns as soon as VideoCaptureFilter is null, and no search ever starts from AudioCaptureFilter. A session with only an audio device therefore never gets TvAudio, even if the control sits right above the audio filter. The same happens when the picture comes from a simple camera and the sound from a TV card.

I want each control looked up in both places while keeping today's answer wherever there is one. That makes the order important. If a device has a tuner upstream and the capture filter also answers for IAMTVTuner, the upstream one is used now and must stay in use. For the picture controls the priority is the reverse, since the capture filter's own interface is the one in use now. A single template with the order as an argument expresses this, and I use a small enum instead of a bool so that the calls read clearly.

I could instead widen FindUpstream so that it also queries its starting filter. That would break the second crossbar search: with a single crossbar upstream, the search from that crossbar's filter would find the same crossbar again, and Crossbar2 would duplicate Crossbar1. So FindUpstream and QueryOn keep their meaning, and the new helper, FindDeviceControl, only combines them. The Crossbar2 search goes on calling FindUpstream directly.

Take a video capture filter without IAMVideoProcAmp, connected to a decoder filter upstream that has it. At present QueryOn fails on the capture filter and VideoProcAmp ends up null. With the helper in FilterFirst order, the first query still gives null, and then the upstream search stores the decoder filter's interface. If the capture filter does have IAMVideoProcAmp, the first query succeeds and the upstream search is not made, so the result is what it is today.

Now take a session with an audio filter, no video filter, and IAMTVAudio on a filter upstream of the audio filter. At present the crossbar search runs with a null filter, and the function then returns with TvAudio untouched, which is null in a fresh session. With the early return gone, the lookup for the video filter gives null, and the lookup for the audio filter then finds the control. The helper clears its output and returns at once for a null filter, so the lookups need no separate guard. QueryOn accepts a null object as well, so VfwCaptureDialogs simply becomes null.

I limit the audio filter to TvAudio and make it the last resort. The sound mode belongs to the sound source, so that is the natural place to ask when the video side has nothing. The crossbar and the tuner stay tied to the video filter, because both choose the picture's input and a different device's audio filter should not supply them. The VfW dialogs stay a plain query on the capture filter, since they are that driver's own windows.

If the capture filter itself provides the crossbar, the Crossbar2 step starts from that same filter. The upstream search for a crossbar has just come back empty there, so it does so again, and Crossbar2 stays null without a special case. Extra references to the capture filter are nothing new, since VideoProcAmp can already hold one. The members are the same ones as before, so the session's teardown probably needs no change, though I still have to check that it releases each of them. Callers will notice that members which used to be null can now be set, so profile settings for those controls probably start reaching the hardware.

Tests should pin down both orders: a control present in both places resolves to the place used today, and one present only in the other place is found. A single upstream crossbar must still leave Crossbar2 null. For TvAudio I would cover an audio-only session and a session where both devices offer the control, in which the video side must win. A device with no controls anywhere should leave all these members null.

@@ -48,6 +48,28 @@
     // Cleared first, so a null object leaves `out` null instead of a stale interface.
     out = nullptr;
     if (object) object->QueryInterface(IidOf<I>(), out.ReleaseAndGetVoidAddress());
+}
+
+// Where FindDeviceControl looks first; the other place is the fallback.
+enum class ControlSearch {
+    UpstreamFirst,
+    FilterFirst,
+};
+
+// A control interface of the device behind `filter`. Drivers differ in where they put a control:
+// on the capture filter itself or on a filter upstream of it. When both places have one, `order`
+// decides which is taken. Null when neither has it or there is no filter.
+template <typename I>
+void FindDeviceControl(ICaptureGraphBuilder2* builder, IBaseFilter* filter, ControlSearch order, ComPtr<I>& out) {
+    out = nullptr;
+    if (!filter) return;
+    if (order == ControlSearch::FilterFirst) {
+        QueryOn(filter, out);
+        if (!out) FindUpstream(builder, filter, out);
+    } else {
+        FindUpstream(builder, filter, out);
+        if (!out) QueryOn(filter, out);
+    }
 }
 
 struct PinAttempt {
@@ -186,22 +208,28 @@
 }
 
 // A second crossbar is searched from the first crossbar's filter, so two chained crossbars are
-// both found. The tuner and TV audio are searched upstream of the video capture filter, while
-// ProcAmp, the decoder and the VfW dialogs are queried on that filter itself.
+// both found. The crossbar, the tuner and TV audio are searched upstream of the video capture
+// filter first and then on that filter itself; ProcAmp and the decoder the other way round. TV
+// audio that the video side lacks is taken from the audio capture filter's side. The VfW dialogs
+// are queried on the video capture filter only.
 void CCaptureEngine::FindCaptureInterfaces() {
     GraphSession& s = session_;
     ICaptureGraphBuilder2* builder = s.CaptureBuilder.Get();
-    FindUpstream(builder, s.VideoCaptureFilter.Get(), s.Crossbar1);
+    IBaseFilter* video = s.VideoCaptureFilter.Get();
+    IBaseFilter* audio = s.AudioCaptureFilter.Get();
+    FindDeviceControl(builder, video, ControlSearch::UpstreamFirst, s.Crossbar1);
+    // Upstream only: the first crossbar's own filter must not be found again as the second.
     if (s.Crossbar1) {
         ComPtr<IBaseFilter> crossbarFilter;
         if (SUCCEEDED(s.Crossbar1.As(&crossbarFilter))) FindUpstream(builder, crossbarFilter.Get(), s.Crossbar2);
     }
-    if (!s.VideoCaptureFilter) return;
-    FindUpstream(builder, s.VideoCaptureFilter.Get(), s.TvTuner);
-    FindUpstream(builder, s.VideoCaptureFilter.Get(), s.TvAudio);
-    QueryOn(s.VideoCaptureFilter.Get(), s.VideoProcAmp);
-    QueryOn(s.VideoCaptureFilter.Get(), s.AnalogVideoDecoder);
-    QueryOn(s.VideoCaptureFilter.Get(), s.VfwCaptureDialogs);
+    FindDeviceControl(builder, video, ControlSearch::UpstreamFirst, s.TvTuner);
+    FindDeviceControl(builder, video, ControlSearch::UpstreamFirst, s.TvAudio);
+    // The sound may come from another device than the picture, or there may be no picture at all.
+    if (!s.TvAudio) FindDeviceControl(builder, audio, ControlSearch::UpstreamFirst, s.TvAudio);
+    FindDeviceControl(builder, video, ControlSearch::FilterFirst, s.VideoProcAmp);
+    FindDeviceControl(builder, video, ControlSearch::FilterFirst, s.AnalogVideoDecoder);
+    QueryOn(video, s.VfwCaptureDialogs);
 }
 
 // Pin orders come from the profile, or 0 without one. The buffer and stream-config interfaces are
